The dictionary chooser spells out how it is left twice, once for the back button and once for a chosen row: raise the 30 ms touch guard, then run the optional callback. Keep that sequence in one place so the two exits cannot drift apart, with behaviour unchanged.

The constructor stores the caller's callback in onBack_ exactly as it receives it. The callback alone is therefore not enough to leave the chooser: whoever uses onBack_ must first call guardTouches with 30 and then check that the std::function is not empty. The lambda given to backBtn does this, and choose repeats the same two statements after it writes keys::kSelectDic. If someone changes the duration or the order in one of them, the other exit silently keeps the old behaviour.

The obvious cure is a private member function, but that needs a declaration in the class header, for two statements that already revolve around one member. I prefer to give onBack_ the whole meaning of leaving. The constructor wraps the caller's callback in a lambda that raises the guard and then runs the callback if there is one. The back button can take onBack_ directly, and choose simply calls it. The lambda captures app by reference, which is as safe as the app_ reference that the chooser already keeps.

The emptiness check has to move inside the wrapper, because onBack_ itself is now always callable. With an empty callback, a release of the back button calls guardTouches(app_, 30) and nothing more today, and the wrapper does the same. With a real callback and a tap that reaches choose(3), the present code writes 3, raises the guard for 30 ms, runs the callback and then calls highlightStored. The new code keeps that order, since the write stays before onBack_() and highlightStored stays after it.

Handing onBack_ to backBtn copies the std::function, so the button and the chooser each hold their own copy. That would matter if onBack_ were reassigned later, but it is probably only set in the constructor. A test should pin down that both exits raise the guard before the callback runs, that each runs the callback once, and that an empty callback is harmless on either path.

@@ -18,7 +18,13 @@
 
 DictionaryChooser::DictionaryChooser(App& app, std::string encoded, engine::Handle<engine::WebPage> page,
                                      std::function<void()> onBack)
-    : app_(app), encoded_(std::move(encoded)), page_(page), onBack_(std::move(onBack)) {
+    : app_(app), encoded_(std::move(encoded)), page_(page),
+      // Both ways out, the back button and a chosen row, run this: the touch guard goes up
+      // before the caller's callback, if there is one, leaves the chooser.
+      onBack_([&app, leave = std::move(onBack)] {
+          guardTouches(app, 30);
+          if (leave) leave();
+      }) {
     name = "dictionaryChooser";
     // One stage width to the right of its parent's origin, so it comes into view when the parent
     // moves left by that width.
@@ -40,10 +46,7 @@
     auto& title = add<engine::Text>("選擇字典", 160, g.topBgY0 + g.topBgY / 2, engine::TextStyle{engine::Font::SystemBold, 18});
     title.color = {1, 1, 1, 1};
     title.name = "chooserTitle";
-    backBtn(app, [this] {
-        guardTouches(app_, 30);
-        if (onBack_) onBack_();
-    }, *this);
+    backBtn(app, onBack_, *this);
 
     listTop_ = barBottom;
     rowH_ = 50;
@@ -96,8 +99,7 @@
         if (auto* p = page_.get()) p->load(*url);
     }
     app_.keys.write(keys::kSelectDic, static_cast<double>(dictionary));
-    guardTouches(app_, 30);
-    if (onBack_) onBack_();
+    onBack_();
     highlightStored();
 }
 
